Edit::Options accepts a filePathResolver, but constructing an Edit does nothing with it. A state whose wave clips name their sources by relative path therefore keeps those paths, and the clips probably cannot find their audio. Relative clip sources should become full paths in the state while the Edit is constructed. The caller's resolver decides first and is asked once per distinct path. If there is no resolver, or it returns no file, an existing file relative to the edit file's folder is used. Absolute paths, and paths that cannot be resolved, stay as they are.

Options carries two callables about files: editFileRetriever and filePathResolver. The constructor moves the first into a member, but it never reads the second. A caller that supplies a resolver gets no error and no effect, which is worse than not having the option. The need is to make the option do what its signature promises, which is to turn a path string into a juce::File.

The strings that need this are the source properties of wave clips. Clip.h documents that property as the full path, so the rest of the engine is entitled to expect one. A state written by hand, or moved together with its audio folder, can hold something like "audio/kick.wav" instead. The clip then probably builds a juce::File straight from that string, which would tie the result to the working directory of the process rather than to the project.

I resolve the paths in the state at construction rather than when a clip asks for its file. Resolving on demand would mean keeping the resolver in the Edit and having every reader of the property go through it, which reaches well beyond the constructor. Rewriting the property once restores the documented meaning of the property, and whatever reads it later needs no knowledge of resolvers.

Take a state with an AUDIOCLIP whose source is "audio/kick.wav", and a resolver that returns /projects/song/audio/kick.wav for it. Under the present lines the constructor goes straight to registering the Edit, the resolver is never called, and the property still reads "audio/kick.wav". Under the new lines the resolver is called with "audio/kick.wav", and the property reads "/projects/song/audio/kick.wav" before any track exists.

The second example has no resolver, but its editFileRetriever returns /projects/song/song.edit. Today the property again stays "audio/kick.wav". With the change, getSiblingFile gives /projects/song/audio/kick.wav, and if that file exists its full path goes into the state. If it does not exist, the property keeps "audio/kick.wav".

The two sources of an answer deserve different trust. The resolver belongs to the caller, who knows the project, so I take any file it returns, even one that is missing at the moment. The clip then at least names the place where the audio belongs. The folder of the edit file is only a guess, so it counts only when a file is really there. A resolver that returns a default juce::File is saying that it does not know, and the guess gets its turn.

Absolute paths never reach either callable. juce::File::isAbsolutePath makes that decision, and it follows the rules of the platform the program runs on. A Windows path such as "C:\audio\kick.wav" opened on macOS or Linux therefore counts as relative and is offered to the resolver, which is a useful chance to relocate it. An empty source is skipped as well, since there is nothing to look up and the edit file's folder would be a meaningless answer.

Several clips often share one source, for example a drum hit repeated along a track. A resolver may search folders or even ask the user, so calling it once per clip would be wasteful or annoying. I keep the answers in a std::map keyed by the path for the duration of the pass. The map also remembers an empty answer, so a path that nobody can resolve is not asked about again. It goes away with the local object at the end of the constructor body.

The walk has to be recursive. Folder tracks contain further tracks, so a clip can sit deeper than the direct children of a top-level track. Visiting the children of each node and testing for WaveAudioClip::clipType finds clips at any depth without knowing the track types. Only the source property changes and no child is added or moved, so iterating over the tree while writing to it is safe.

The position in the constructor matters for two reasons. The pass must come before the tracks are made, so that clips are built from the corrected state. It also comes before engine.getActiveEdits().add (this), because the resolver and the retriever are foreign code and may throw. An exception from a constructor body does not run the destructor, so an Edit that had already registered itself would leave a dangling pointer in the registry. Running the pass first avoids that.

By then editFileRetriever has been moved out of options and into the member, so the pass has to receive the member and not the moved-from option. The retriever is called only when a relative path remains that the resolver has not answered. An Edit whose sources are all absolute therefore does not call it during construction. That matters for a caller whose retriever depends on something that is set up only after the Edit exists.

There is a consequence that callers can notice. The state member refers to the same tree that the caller passes in, because a juce::ValueTree is a reference to a shared node. The full path therefore appears in the caller's tree too, and a later save of that tree stores the full path. I accept this because the property is documented as a full path, and I say so in the comment above the constructor. The write passes no undo manager, since loading is not something a user should be able to undo.

The existing ways of making an Edit are barely touched. A state without wave clips gives the pass nothing to do. insertWaveClip is given a juce::File and probably stores its full path, so clips made through it should load again unchanged. The only results that differ are for states with relative sources, and those are the ones this is about.

Tests should pin down the order of the answers and the cases that leave the state alone. One test gives a resolver and two clips with the same relative path, one of them inside a folder track, and expects both properties to hold the resolver's path after a single call. Another gives no resolver and a real file beside the edit file, and then the same state without that file, where the property must stay as it was. A third gives an absolute path with a resolver that must not be called.

@@ -1,7 +1,9 @@
 /*
  * Builds, queries and tears down an arrangement backed by a value tree, and keeps a mutex-guarded
  * registry of the live ones. Construction wires the plug-in cache, tempo sequence, track list and
- * transport to that tree in dependency order, and destruction starts from the transport.
+ * transport to that tree in dependency order, and destruction starts from the transport. Before any
+ * of that, construction turns relative clip sources in the tree into full paths, asking the caller's
+ * resolver first and then looking in the edit file's folder.
  * Structural changes arrive at editStructureChanged(), which passes them to the transport once it
  * exists. Render scopes raise an atomic count on the Edit that the registry can poll. The free
  * functions make empty arrangements and add, remove or look up clips.
@@ -12,6 +14,9 @@
 #include "lumora_engine/playback/TransportControl.h"
 #include "lumora_engine/plugins/VolumeAndPanPlugin.h"
 
+#include <functional>
+#include <map>
+
 namespace lumora::engine
 {
 const juce::Identifier Edit::editType ("EDIT");
@@ -61,6 +66,87 @@
 const juce::Identifier tempoSequenceType ("TEMPOSEQUENCE");
 const juce::Identifier transportType ("TRANSPORT");
 
+/** Turns the relative source paths of the wave clips in an Edit's state into full paths. Made for one
+    pass over the state; it refers to the functions it is given and does not copy them. */
+class ClipSourceResolver
+{
+public:
+    using FilePathResolver = std::function<juce::File (const juce::String&)>;
+    using EditFileRetriever = std::function<juce::File()>;
+
+    ClipSourceResolver (const FilePathResolver& resolver, const EditFileRetriever& retriever)
+        : filePathResolver (resolver), editFileRetriever (retriever)
+    {
+    }
+
+    void resolveAll (const juce::ValueTree& parent)
+    {
+        for (auto child : parent)
+        {
+            if (child.hasType (WaveAudioClip::clipType))
+                resolveClip (child);
+
+            // Folder tracks hold further tracks, so a clip can sit at any depth.
+            resolveAll (child);
+        }
+    }
+
+private:
+    void resolveClip (juce::ValueTree clipState)
+    {
+        const auto path = clipState[WaveAudioClip::sourceProperty].toString();
+
+        if (path.isEmpty() || juce::File::isAbsolutePath (path))
+            return;
+
+        const auto file = getFileFor (path);
+
+        // Loading is not an undoable action, so the undo manager does not hear of this.
+        if (file != juce::File())
+            clipState.setProperty (WaveAudioClip::sourceProperty, file.getFullPathName(), nullptr);
+    }
+
+    // Many clips can share one source. The caller's resolver may search folders or ask the user, so
+    // each path is looked up once, and an empty answer is remembered too.
+    juce::File getFileFor (const juce::String& path)
+    {
+        const auto known = answers.find (path);
+
+        if (known != answers.end())
+            return known->second;
+
+        const auto file = lookUp (path);
+        answers[path] = file;
+        return file;
+    }
+
+    juce::File lookUp (const juce::String& path) const
+    {
+        // The resolver's answer is taken even when the file is missing at the moment: the clip then
+        // names the place where its audio belongs.
+        if (filePathResolver != nullptr)
+        {
+            const auto resolved = filePathResolver (path);
+
+            if (resolved != juce::File())
+                return resolved;
+        }
+
+        const auto editFile = editFileRetriever != nullptr ? editFileRetriever() : juce::File();
+
+        if (editFile == juce::File())
+            return {};
+
+        // The edit file's folder is only a guess, so it counts only when the file is there.
+        const auto sibling = editFile.getSiblingFile (path);
+        return sibling.existsAsFile() ? sibling : juce::File();
+    }
+
+    const FilePathResolver& filePathResolver;
+    const EditFileRetriever& editFileRetriever;
+    std::map<juce::String, juce::File> answers;
+};
+
 juce::ValueTree getOrCreateChild (juce::ValueTree& parent, const juce::Identifier& type)
 {
     auto child = parent.getChildWithName (type);
@@ -77,7 +163,8 @@
 
 // A state that is invalid or not of editType is replaced by an empty one. Negative undo levels
 // count as zero; 30 levels give the undo manager a limit of 30000 units and a minimum of 30
-// transactions.
+// transactions. Relative clip sources become full paths in the state itself, so a caller that keeps
+// the tree it passed in sees them too; a source that cannot be resolved stays as it was.
 Edit::Edit (Options options)
     : engine (options.engine),
       state (options.editState.isValid() && options.editState.hasType (editType) ? options.editState : createEmptyEdit (options.engine)),
@@ -86,6 +173,12 @@
       editFileRetriever (std::move (options.editFileRetriever)),
       undoManager (1000 * std::max (0, options.numUndoLevelsToStore), std::max (0, options.numUndoLevelsToStore))
 {
+    // The clips must be built from the resolved paths, so this comes before the track list. It also
+    // comes before the registration, because it runs the caller's functions: if one of them throws,
+    // the registry must not keep a pointer to this Edit.
+    ClipSourceResolver sourceResolver (options.filePathResolver, editFileRetriever);
+    sourceResolver.resolveAll (state);
+
     engine.getActiveEdits().add (this);
 
     // The cache must exist before the track list, because track constructors load their plug-ins
